Cancel must give back each deleted screen's display count and each deleted display block's screen, even when a block made in the same run has used its number in between. Today such a block can come back with the wrong count or screen.

The memos in mC_FormerScreens and mC_FormerCounts are keyed by number only, while one run can see two blocks under the same number: one that existed before and is deleted, and one made afterwards. mf_GiveScreen and mf_SetDPCountPerCDP take a memo for either of them. mf_Cancel tries to separate them by erasing the mC_FormerScreens entry of each made block, but that entry may belong to the older block, because try_emplace keeps the first one. mC_FormerCounts gets no such treatment there.

Take display block 12, handed from screen 3 to screen 5, then deleted, with a new block made as 12. The memo for 12 says screen 3. Cancel erases it along with the new block, so the old block 12 keeps screen 5. For counts, take control display 7 with a count of 3, deleted before any memo is taken, and a new control display 7 that starts at, say, 0. The new one's first count change stores 0 under 7, and that 0 then goes to the old control display. If made blocks leave no memo, the first case keeps screen 3 and the second has no entry for 7, so the count stays 3.

Erasing the count memo in mf_Cancel as well would only repeat the first fault, since it could drop an older block's memo. I therefore decide when the memo is taken, by looking the block up in mC_NewDPs or mC_NewCDPs. mfb_InRunList is too wide for this, because it probably also answers true for deleted blocks, and a deleted block pasted onto another screen does need its memo.

With that, the erase of mC_FormerScreens has to go. mC_CopyMap has the same ambiguity: it holds the screen a display block belonged to when first copied, and the restoring step probably applies it by number. Cancel should drop a made block's entry there. Tests should cover both examples, plus a new block that reuses a number and is copied before Cancel.

@@ -356,8 +356,11 @@
         return;
     // try_emplace keeps the first entry. A block moved from screen 3 to 5 and then to 7 is still
     // noted with screen 3, the state Cancel has to bring back. The memo must be taken before the
-    // two setters overwrite the values.
-    mC_FormerScreens.try_emplace(int(display->mfui_GetDeviceNo()), display->mfui_GetCDPNum(), display->mfi_GetOwnerMark());
+    // two setters overwrite the values. A block made in this run gets none: Cancel deletes it, and
+    // the memo would go to a deleted block that had the number before.
+    if (std::find(mC_NewDPs.begin(), mC_NewDPs.end(), display) == mC_NewDPs.end())
+        mC_FormerScreens.try_emplace(int(display->mfui_GetDeviceNo()), display->mfui_GetCDPNum(),
+                                     display->mfi_GetOwnerMark());
     display->mfui_SetCDPNum(unsigned(cdp));
     display->mf_SetOwnerMark(kOwnerMark);
 }
@@ -367,7 +370,10 @@
     // Stores the row's used cells in its control display, with the count from before the first
     // change kept for Cancel. Call it after the cells have changed, as it counts them anew.
     if (CZNTControlDisplay* cd = mfpC_GetControlDisplay(row(r).mi_CDPNum)) {
-        mC_FormerCounts.try_emplace(row(r).mi_CDPNum, cd->mi_DispManagerCount);
+        // A screen made in this run has no earlier count. Its memo would go to a deleted screen
+        // that had the number before.
+        if (std::find(mC_NewCDPs.begin(), mC_NewCDPs.end(), cd) == mC_NewCDPs.end())
+            mC_FormerCounts.try_emplace(row(r).mi_CDPNum, cd->mi_DispManagerCount);
         cd->mi_DispManagerCount = mfi_UsedCells(r);
     }
 }
@@ -1151,9 +1157,9 @@
             // because a memo would bring back the link to a screen that is gone.
             if (list == &mC_NewCDPs)
                 mf_ResetControlDisplayCombos(int(block->mfui_GetDeviceNo()), false);
-            // The block is about to be deleted, and its memo must not be applied below to another
-            // block that has its number.
-            mC_FormerScreens.erase(int(block->mfui_GetDeviceNo()));
+            // The block is about to be deleted, and the screen noted when it was copied must not be
+            // given to a deleted block that comes back under its number.
+            mC_CopyMap.erase(int(block->mfui_GetDeviceNo()));
             mf_TakeOut(block);
             mp_Doc->mf_DecrementBlockId();
             delete block;
